The tests for stored game options that do not fit the game are too weak. The mismatched lists they use, "1,0" and "1,0,1,0,1", spell out the values Klondike's script already starts with. Applying such a list in part would therefore go unnoticed. The tests should fail if any of a too short or too long list reaches the game. Please also cover an empty option value, a hand-edited settings file with stray lines, padding and CRLF endings, a recent list that already holds the current game, and recent-list text with repeats or only commas.

The weakness is in the choice of input. When the number of stored flags does not match the number of options, the script's own options are meant to stay, and for Klondike those are true, false, true, false. The startup test stores `klondike.options=1,0`, and its comment says the defaults are kept rather than applied in part. But "1,0" means true, false, which is exactly how the defaults begin. The assertion holds whether the list is ignored or written over the first two options.

The cases in `OptionsAreAppliedOnlyWhenTheirCountMatches` have the same flaw. If `load_game` applied "1,0" to the first two options, the result would be true, false, true, false, the expected vector. If it cut "1,0,1,0,1" to four flags and applied them, the result would be that same vector again. With "0,1,0,1,0", the same truncation gives false, true, false, true, and the comparison fails. With "0,1" at startup, partial application gives false, true, true, false, which fails too. Correct code ignores both lists and still yields the defaults.

So I invert the startup value to "0,1" and leave its expected vector alone. The comment there has to change as well, because it quotes "1,0", and it should say why this value is useful. In the table I keep the existing rows, since they are still valid inputs, and add a single "0", the three-flag "0,1,0" and the five-flag "0,1,0,1,0". Three and five are the counts on either side of four, where an off-by-one comparison would go wrong. I also add an empty value: whether splitting it gives no flags or one empty flag, the count is not four, so the expectation does not depend on that detail.

I considered a stored list of four pieces where one is not a digit. I leave it out, because what such a piece means depends on the flag parser, and I would be writing down a guess as if it were intended behaviour. The count rule is documented for `load_game`, so it is the firm ground for these cases.

The settings file is plain text that people can edit, so startup should also be exercised with an untidy one. `parse_settings_line` is documented to trim key and value and to give nothing for a line without "=", and `parse_settings_text` drops a carriage return before the line feed. The new startup case combines these: a line of plain words, a blank line, `  show-toolbar = false  ` and a tab before `click-to-move=true`, all with CRLF endings. Checking the toolbar and click-to-move choices shows that the cleaned values reach the state. Comparing the whole saved file shows that the stray line is gone and the padding is not written back. The expected text follows byte-wise key order, so `click-to-move` comes first and `show-toolbar` last.

The recent list has an edge of its own when the current game is already in it. `remember_game` promises the current game at the front and no repeats. Storing `spider,klondike,freecell` with Klondike as the game must therefore give `klondike,spider,freecell`, both in memory and in the file. Merely prepending would leave Klondike in the list twice, and the new case catches that.

`parse_recent_games` is a different matter, because it only splits at commas, drops empty pieces and keeps the rest as they are. A repeated "spider" must therefore survive parsing, and ",,," must give an empty list. Pinning both keeps the line between the parser and `remember_game` clear: if someone moved the removal of repeats into the parser, the test would point it out.

The expectations rest on documented behaviour, so I expect them to hold with the program as it stands, and no production code has to change. The summary at the top of the file lists what the cases cover, so it gains the malformed settings lines. The existing assertions all stay; the one altered input keeps its expected result and simply becomes able to fail for the right reason.

@@ -1,9 +1,9 @@
 /*
  * Runs the application's startup through ShellTest's start, which takes optional settings text and
  * command-line arguments, then checks the resulting state, the saved settings file and the main
- * window. Cases cover no settings, restored choices, unknown game and theme names, a corrupt file
- * and the input-log flag. load_game and parse_recent_games are also tested directly. State is read
- * through context->state with borrow or borrow_mut.
+ * window. Cases cover no settings, restored choices, malformed settings lines, unknown game and
+ * theme names, a corrupt file and the input-log flag. load_game and parse_recent_games are also
+ * tested directly. State is read through context->state with borrow or borrow_mut.
  */
 #include "app/game_loading.h"
 #include "engine/catalog.h"
@@ -87,8 +87,29 @@
     EXPECT_FALSE(window->show_statusbar());
 }
 
+TEST_F(ShellTest, MalformedSettingsLinesAreTrimmedOrDropped) {
+    // A hand-edited file: a line without "=", a blank line, white space round the keys and CRLF ends.
+    start("no equals sign here\r\n\r\n  show-toolbar = false  \r\n\tclick-to-move=true\r\n");
+    {
+        const auto state = context->state.borrow();
+        EXPECT_FALSE(state->show_toolbar);
+        EXPECT_TRUE(state->board_view.click_to_move_mode);
+    }
+    // The stray line is gone after the save, and the entries come back trimmed and in key order.
+    EXPECT_EQ(env.read_settings(),
+              "click-to-move=true\ngame=klondike\nrecent-games=klondike\nshow-toolbar=false\n");
+}
+
+TEST_F(ShellTest, ACurrentGameAlreadyInTheRecentListMovesToTheFront) {
+    start("game=klondike\nrecent-games=spider,klondike,freecell\n");
+    const auto state = context->state.borrow();
+    // It is moved, not added a second time.
+    EXPECT_EQ(state->recent_games, (std::vector<std::string>{"klondike", "spider", "freecell"}));
+    EXPECT_EQ(env.read_settings(), "game=klondike\nrecent-games=klondike,spider,freecell\n");
+}
+
 TEST_F(ShellTest, UnknownGameAndThemeGiveWayToTheDefaults) {
-    start("card-theme=no-such-theme.svgz\ngame=no-such-game\nklondike.options=1,0\n");
+    start("card-theme=no-such-theme.svgz\ngame=no-such-game\nklondike.options=0,1\n");
     auto state = context->state.borrow_mut();
     EXPECT_EQ(state->theme.name(), "anglo.svgz");
     // The unknown theme and game fall back to anglo.svgz and klondike.
@@ -101,8 +122,8 @@
     std::vector<bool> values;
     for (const engine::GameOption& option : state->game.get_options())
         values.push_back(option.value);
-    // "1,0" has two flags for four options, so the script's defaults are kept rather than applied
-    // in part.
+    // "0,1" is the opposite of the script's first two options, so applying it in part would show
+    // here.
     EXPECT_EQ(values, (std::vector<bool>{true, false, true, false}));
 }
 
@@ -138,12 +159,17 @@
         std::string stored;
         std::vector<bool> expected;
     };
-    // Only a stored list of exactly four flags, matching Klondike's four options, is applied; two
-    // or five leave the script's true,false,true,false.
+    // Only a stored list of exactly four flags, matching Klondike's four options, is applied; an
+    // empty value and shorter or longer lists leave the script's true,false,true,false. The lists
+    // that start with 0 differ from those options, so applying any part of them would show.
     const Case cases[] = {
         {"0,1,1,0", {false, true, true, false}},
         {"1,0", {true, false, true, false}},
         {"1,0,1,0,1", {true, false, true, false}},
+        {"", {true, false, true, false}},
+        {"0", {true, false, true, false}},
+        {"0,1,0", {true, false, true, false}},
+        {"0,1,0,1,0", {true, false, true, false}},
     };
     for (const Case& c : cases) {
         Settings settings(Settings::Map{{"klondike.options", c.stored}});
@@ -162,6 +188,10 @@
     // Empty pieces are dropped but surrounding spaces are kept, so " a " stays as it is.
     EXPECT_EQ(parse_recent_games(" a ,b"), (std::vector<std::string>{" a ", "b"}));
     EXPECT_TRUE(parse_recent_games("").empty());
+    EXPECT_TRUE(parse_recent_games(",,,").empty());
+    // Repeats are left in; splitting does not judge the names.
+    EXPECT_EQ(parse_recent_games("spider,klondike,spider"),
+              (std::vector<std::string>{"spider", "klondike", "spider"}));
 }
 
 } // namespace
